The semi-Markov tests look up their system and its states by name, but a failed lookup is not handled. An unknown state name becomes an index outside the result vectors, so a test reads whatever memory lies there. If system `m` was never defined, the tests go through a null pointer and can take down the whole test program. A lookup that finds nothing should fail the test that made it, name the missing state or system, and let the other tests run. Please cover the unknown state name with a test. Existing numeric expectations should stay as they are.

The helpers `dists` and `prob` both take the result of `find_chain_state`, cast it to `size_t` and index a vector with it. `find_chain_state` returns -1 for a name the chain does not have, and neither helper looks at that. Both helpers also dereference `r.sys("m")` directly, although `RunText::sys` returns null when no such system was defined. The same dereference stands in the type assertions of the acyclic and irreducible tests and in the two places that bind `sys` by reference, and the `mean_time` check indexes with the raw result of `find_chain_state`.

A concrete input shows the damage. With a chain of states `a` and `b`, `prob(r, "z")` gets -1, which the cast turns into 18446744073709551615 on a 64-bit platform. `operator[]` does not check that index, so the behaviour is undefined; in practice the read probably lands on the eight bytes just before the vector's storage. The caller then compares an arbitrary double and reports a numeric mismatch that says nothing about the name. `dists(r, "z")` is worse, because it returns a reference to a `StateDists` that does not exist, and evaluating its exponomial may well crash.

The missing system is a similar case. If the block in a test's text is rejected, `r.sys("m")` records a failure and returns null, and `r.sys("m")->type` then reads through that null pointer. On the usual platforms this is a segmentation fault, which ends the test program before the remaining tests run. The useful "no system" message can be lost in the noise of the crash.

I want both failures to end only the test they occur in. GoogleTest catches exceptions thrown from a test body by default and reports them as a failure of that test, so throwing is the natural way out of helpers that return a value or a reference. The fatal `ASSERT_` macros are not an option here, since they need a function returning void. A non-fatal `EXPECT_GE` would record the problem, but the helper would still have to return something, and there is no sensible `StateDists` to hand back.

So I put the two lookups into small functions of their own. `system_m` returns the system or throws `std::runtime_error`, and `state_index` returns a valid index or throws `std::out_of_range` with the state's name in the text. `dists` and `prob` become one-liners on top of them. They also use `at` on the vectors, because a valid state index is still out of range when a solver has not sized that particular result vector. With these in place, `prob(r, "z")` throws "no state z in system m", while `prob(r, "b")` uses the same index as before and returns the same element.

The other direct uses have to follow, otherwise the weakness just moves. Both type assertions go through `system_m`, so a rejected block fails there with an exception. The two `sys` references do the same, and the `mean_time` check takes its index from `state_index`. The compared values and tolerances are unchanged in all of these, so a test that passes today compares the same numbers afterwards.

The new test should pin down the unknown state name. It solves a two-state chain with one exponential arc and expects `std::out_of_range` from `state_index`, `prob` and `dists` for `z`. It also checks that `b` is still found and has probability 1, since `b` is the only state that `a` can move to. Without that last check, a helper that always threw would pass.

I leave the missing system without a test of its own. `RunText::sys` records a test failure itself before it returns null, so a plain `EXPECT_THROW` around `system_m` would catch the exception and the test would still be marked as failed. The function is short enough to check by reading. The only new header is `<stdexcept>`, for the two exception types.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "statespace/chain.h"
@@ -44,14 +45,37 @@
     return -1;
 }
 
+// The system "m" of the run. A missing one throws, which fails the test that
+// asked for it and lets the others run.
+SystemRecord& system_m(RunText& r) {
+    SystemRecord* sys = r.sys("m");
+    if (sys == nullptr) throw std::runtime_error("no system m");
+    return *sys;
+}
+
+// Index of a state of "m"; throws for a name the chain does not have.
+size_t state_index(RunText& r, const std::string& state) {
+    int i = find_chain_state(system_m(r), state);
+    if (i < 0) throw std::out_of_range("no state " + state + " in system m");
+    return static_cast<size_t>(i);
+}
+
 const StateDists& dists(RunText& r, const std::string& state) {
-    SystemRecord& sys = *r.sys("m");
-    return chain_of(sys).dists[static_cast<size_t>(find_chain_state(sys, state))];
+    return chain_of(system_m(r)).dists.at(state_index(r, state));
 }
 
 double prob(RunText& r, const std::string& state) {
-    SystemRecord& sys = *r.sys("m");
-    return chain_of(sys).prob[static_cast<size_t>(find_chain_state(sys, state))];
+    return chain_of(system_m(r)).prob.at(state_index(r, state));
+}
+
+TEST(SemiMarkovLookup, UnknownStateNameThrows) {
+    RunText r("semimark m\na b gen 1,0,0, -1,0,-2\nend\na 1\nend\n");
+    ASSERT_EQ(solve(r), -1) << r.out;
+    EXPECT_THROW(state_index(r, "z"), std::out_of_range);
+    EXPECT_THROW(prob(r, "z"), std::out_of_range);
+    EXPECT_THROW(dists(r, "z"), std::out_of_range);
+    // A state of the chain is still found.
+    EXPECT_NEAR(prob(r, "b"), 1.0, 1e-12);
 }
 
 TEST(SemiMarkovState, CompetingExponentialsInBothModes) {
@@ -120,7 +144,7 @@
 
 TEST(AcyclicSemiMarkov, ErlangThenHypoexponentialSeries) {
     RunText r(kSeries);
-    ASSERT_EQ(r.sys("m")->type, kSysSemimarkAcyclic);
+    ASSERT_EQ(system_m(r).type, kSysSemimarkAcyclic);
     ASSERT_EQ(solve(r), -1) << r.out;
     EXPECT_EQ(prob(r, "a"), 1.0);
     EXPECT_EQ(prob(r, "c"), 1.0);
@@ -137,7 +161,7 @@
         EXPECT_NEAR(evaluate_expo(dists(r, "b").dist, t, kTol), in_b, 1e-9) << t;
         EXPECT_NEAR(evaluate_expo(dists(r, "a").dist, t, kTol), std::exp(-2 * t) * (1 + 2 * t), 1e-12);
     }
-    SystemRecord& sys = *r.sys("m");
+    SystemRecord& sys = system_m(r);
     EXPECT_TRUE(sys.has_dist);
     EXPECT_NEAR(evaluate_expo(sys.s_dist, 2.0, kTol), evaluate_expo(C, 2.0, kTol), 1e-14);
 }
@@ -191,7 +215,7 @@
         "b c gen 1,0,0, -1,0,-2\n"
         "c a gen 1,0,0, -1,0,-1\n"
         "reward\na 1\nb 2\nend\na 1\nend\n");
-    ASSERT_EQ(r.sys("m")->type, kSysSemimarkIrreducible);
+    ASSERT_EQ(system_m(r).type, kSysSemimarkIrreducible);
     ASSERT_EQ(solve(r), -1) << r.out;
     // In b: hypo H1 against exp(2). P(b->a) = integral of e^(-2s) dH1 =
     // 1.5 * 1/3 - 0.5 * 3/5 = 0.2; mean sojourn = integral of e^(-2s)(1 - H1).
@@ -204,9 +228,9 @@
     EXPECT_NEAR(prob(r, "a"), xa * ma / d, 1e-6);
     EXPECT_NEAR(prob(r, "b"), xb * mb / d, 1e-6);
     EXPECT_NEAR(prob(r, "c"), xc * mc / d, 1e-6);
-    SystemRecord& sys = *r.sys("m");
+    SystemRecord& sys = system_m(r);
     EXPECT_NEAR(chain_steady_measure(r.in, sys, Kw::Exrss, -1), (xa * ma + 2 * xb * mb) / d, 1e-6);
-    EXPECT_NEAR(chain_of(sys).mean_time[find_chain_state(sys, "b")], mb, 1e-12);
+    EXPECT_NEAR(chain_of(sys).mean_time.at(state_index(r, "b")), mb, 1e-12);
 }
 
 TEST(IrreducibleSemiMarkov, DefectiveSojournIsError154) {
